The script fuzz target raises its event once per input and ignores whether the call failed. A script that runs away on call after call therefore never gets as far as being switched off, and the fuzzer never tests that protection.

We want an input whose handler keeps failing to be driven through it. The script must not be switched off too early, a call to a switched-off script must reach no command, and a script switched on again must survive a single bad call. A broken promise should end the run so that the input is kept. Handlers that succeed should cost no more than today.

Today the target queues an int, a float and a string, calls `OnEvent` once, pops a boolean and then destroys the interface. The return value of `CallFunction` is dropped. One call is enough to find memory errors in argument passing and to show that the budget stops a loop, but it says nothing about what follows several stops.

The script interface promises more than that. A single stopped call fails alone, and `kStopsBeforeSwitchOff` stopped calls of one handler in a row, which is 3, switch the script off. After that no call of it runs until `SwitchOn` is used. With a single `OnEvent` call per input, the handler's run of stops cannot pass 1, so no input can reach the switch-off however long the fuzzer works. That counting code is also the part that sees arbitrary script behaviour between calls, so it is worth driving here.

I raise the event again only while it fails, up to `kStopsBeforeSwitchOff` times. A fixed number of calls for every input would be simpler, but it would slow down all the scripts whose handler works or is missing, and those cannot build up a run of stops anyway. `CallFunction` returns true both when the function ran and when there is no such function, so those inputs leave the loop after one call, as they do now.

The target cannot tell a stop by the budget from an ordinary script error, because both come back as false. I therefore treat failures as an upper bound on stops. If the script is switched off while fewer than `kStopsBeforeSwitchOff` calls have failed, that is wrong whatever the failures were. The reverse claim, that three failures must switch it off, would be false: a handler that calls `error("x")` fails three times without running away. So I do not check it, and such an input simply returns after its third call.

To see that a switched-off script stays silent, I need something observable from native code. The two functions this target supplies itself, `SilentLog` and `SilentPrint`, are the natural place, so each of them increments a counter. I compare the counter before and after one further event on the switched-off script. I do not check what `CallFunction` returns for that event, since the interface does not spell out the result of a refused call. The limit of this probe is that a handler which never calls `log` or `print` gives it nothing to count, but a loop around either one is an easy shape for the fuzzer to find.

Take `function OnEvent() while true do log("x") end end`. At present it is called once, stopped by the small budget, and the failure is ignored. Under the new lines it fails three times, `IsSwitchedOff` becomes true at the third, and the fourth event must leave the counter unchanged. Then `SwitchOn` clears the runs and a fifth event is stopped again. That is one stop in a fresh run, so the script must still be switched on. By contrast, `function OnEvent() return true end` is called once under both versions, and the loop ends with `failures` at 0.

When a promise is broken, the target prints which one to stderr and calls `std::abort`. That matches how a fatal log entry is handled in the fuzzing program, where aborting lets the fuzzer keep the input. An `assert` would disappear in a build with `NDEBUG`, and a log line would not stop anything.

The cost falls on inputs whose handler fails. The worst case goes from one handler call to five, one of which is refused and should cost almost nothing. Each call that runs is still held to `kCpuBudget`, which is 100 ms of processor time, so the handler takes at most about 0.4 seconds in total. That is probably well inside the time limit for an input in `tools/fuzz.sh`, but it still has to be checked there.

The queued arguments stay 7, 0.5f and "fuzz" for each event, and `PopBool` still follows each call, so existing corpus inputs begin exactly as before. Useful seeds would be the looping handler above, the same loop around `print`, a handler that raises an error, and one that runs away only on its first two calls. The last one should leave the loop on its third call with the script still switched on.

@@ -2,7 +2,8 @@
 // text, compiled and run in a state of its own with the engine's globals, "using" finds
 // the script itself, and an event handler is called with arguments of every kind. The
 // state's budget of instructions and of memory, set small, keeps a script that loops or
-// grows from stalling the run.
+// grows from stalling the run. A handler that fails is called again, up to the stops in a
+// row that switch a script off; one switched off must stay silent until it is switched on.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "core/Delegate.h"
@@ -15,6 +16,8 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace fuzz_script {
@@ -27,10 +30,14 @@
 constexpr size_t kMemoryBudget = size_t(32) << 20;
 constexpr int64_t kCpuBudget = 100'000'000;
 
+// Calls of "log" and "print" so far: it stands still while no script runs.
+uint64_t s_commandCalls = 0;
+
 // "log" reads its arguments as the engine's does but writes nothing: a message line is
 // the script's own text, which could read as the fatal entry the harness stops at.
 void SilentLog(cScriptArgs* args)
 {
+    ++s_commandCalls;
     std::string piece;
     for (int index = 1; index <= args->GetCount(); ++index)
         args->GetString(index, piece);
@@ -39,9 +46,53 @@
 // print logs its line as the script wrote it: read and dropped here for the same reason.
 int SilentPrint(lua_State* state)
 {
+    ++s_commandCalls;
     for (int index = 1; index <= lua_gettop(state); ++index)
         lua_tostring(state, index);
     return 0;
+}
+
+// Aborts on a broken promise of the script state, so that the fuzzer keeps the input.
+void Require(bool kept, const char* fault)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz_script: %s\n", fault);
+    std::abort();
+}
+
+// Calls the handler with arguments of every kind and takes its result; false when it failed.
+bool RaiseEvent(cScriptInterface& script)
+{
+    script.AddIntArg(7);
+    script.AddFloatArg(0.5f);
+    script.AddStringArg("fuzz");
+    const bool succeeded = script.CallFunction("OnEvent");
+    script.PopBool();
+    return succeeded;
+}
+
+// Raises the event while it fails, until its failures could have switched the script off.
+// A failure may be a plain error instead of a stop, so the script may well stay on.
+void DriveEvents(cScriptInterface& script)
+{
+    constexpr int kMostFailures = cScriptInterface::kStopsBeforeSwitchOff;
+    int failures = 0;
+    while (failures < kMostFailures && !RaiseEvent(script)) {
+        ++failures;
+        Require(failures == kMostFailures || !script.IsSwitchedOff(), "script switched off too early");
+    }
+    if (!script.IsSwitchedOff())
+        return;
+
+    const uint64_t callsBefore = s_commandCalls;
+    RaiseEvent(script);
+    Require(s_commandCalls == callsBefore, "script ran while switched off");
+
+    // Switched on, it starts a fresh run of stops: one more cannot switch it off.
+    script.SwitchOn();
+    RaiseEvent(script);
+    Require(!script.IsSwitchedOff(), "script switched off again by a single call");
 }
 
 } // namespace
@@ -62,11 +113,7 @@
         script->SetBudget(kInstructionBudget, kMemoryBudget, kCpuBudget);
         lua_register(script->GetState(), "print", SilentPrint);
         script->RunChunk(reinterpret_cast<const char*>(data), size);
-        script->AddIntArg(7);
-        script->AddFloatArg(0.5f);
-        script->AddStringArg("fuzz");
-        script->CallFunction("OnEvent");
-        script->PopBool();
+        DriveEvents(*script);
     }
     cScriptServer::DestroyInterface(script);
     self.Unregister();
